A client in IDLE hears nothing from the front for as long as the backend has no news. Routers and firewalls on the way may drop such a silent connection, and the client then misses new mail without knowing. While a client idles, please have the front send it a harmless untagged OK after every two minutes of silence, without ending the IDLE or disturbing the backend's answers.

Once the backend has accepted IDLE, the answer loop in Forward flushes what it holds and calls Wait(true), which watches the client and the backend. As the comment above the loop says, a poll timeout while idling only waits again, so nothing is written to the client in that case. If the backend has no news and sends no reminders of its own, the connection stays silent until something changes. A NAT device or firewall that forgets quiet connections can then cut the client off, and neither end notices while neither of them writes.

The smallest remedy would be to send a line when Wait reports a timeout. That wait is probably bounded by idle_timeout_seconds, however, and FrontConfig sets it to 1800 by default. Half an hour is too long to keep a connection open through typical middleboxes, and lowering the setting would probably also disconnect clients that are merely inactive outside IDLE. I therefore want a separate interval of 120 seconds that applies only while idling. Wait is declared in the header with a single bool parameter, so I leave it alone and put a short poll in front of it. If that poll sees no event for the whole interval, the front sends "* OK Still here" and goes round the loop. Otherwise Wait runs as it does today and decides between stop, client and backend.

The extra poll sees only the sockets, so bytes already buffered on either side have to skip it. Otherwise a DONE that arrived together with earlier input could sit for two minutes. An EINTR restarts the poll, and any other poll error counts as an event, so that Wait meets the error and the existing branch handles it. The line is queued with Send, and the Flush at the top of the loop writes it at once. If that write fails, the loop returns Flow::Close, as it does for any other failed write to an idling client. The loop reaches this point only between whole responses, so the line cannot land inside a backend literal. After DONE is passed on, idling is false and no more of these lines are sent.

Suppose IDLE is accepted and the backend then stays silent for five minutes. Under the present lines the client receives nothing in that time. Under the new ones it receives "* OK Still here" after about 120 and 240 seconds. If the backend instead sends "* 5 EXISTS" after 100 seconds, that line is relayed immediately, and the first reminder comes about 120 seconds after it, because each pass through the loop starts the interval again.

A test should check that a quiet IDLE yields the untagged OK and that a later DONE still brings the tagged answer. It should also check that a DONE sent in the same write as the IDLE command is handled without delay. The first check has to last a little over two minutes, because the interval is a constant. The comment above the loop also needs a sentence about the reminder.

@@ -32,6 +32,20 @@
 // Send writes through once 64 KiB are buffered, which bounds memory while large answers are
 // relayed.
 constexpr std::size_t kFlushAt = 64 * 1024;
+// An idling client is sent a line after this much silence, so that routers and firewalls on the
+// way keep the connection open.
+constexpr std::chrono::seconds kIdleKeepAlive{120};
+
+// Whether none of the three descriptors has an event within `timeout`. EINTR restarts the wait.
+// Any other poll error counts as an event, so that the caller's next poll meets it.
+bool StaysQuiet(int client, int stop, int backend, std::chrono::milliseconds timeout) {
+    pollfd p[3] = {{client, POLLIN, 0}, {stop, POLLIN, 0}, {backend, POLLIN, 0}};
+    int rc;
+    do {
+        rc = ::poll(p, 3, static_cast<int>(timeout.count()));
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
 
 // Printable ASCII without space, the list and literal brackets, the wildcards, quote, backslash
 // and "+".
@@ -378,14 +392,21 @@
     bool idling = false;
     // Relays answers until the tagged one. For IDLE, the backend's "+" sets idling, and then
     // client and backend are both watched. A client line, normally DONE, is passed on and clears
-    // idling. A poll timeout while idling only waits again, and stop or a poll error ends with
-    // BYE.
+    // idling. After kIdleKeepAlive without an event the client is sent an untagged OK and the
+    // wait starts again. A timeout of Wait itself only waits again, and stop or a poll error ends
+    // with BYE.
     for (;;) {
         bool want_client = idle && idling;
         // Answers go out in one piece when the tagged line comes (or every 64 KiB): one wakeup
         // of the client per command. Only an idling client is told of each change at once.
         if (want_client && !Flush()) return Flow::Close;
         if (want_client) {
+            // Buffered bytes are invisible to poll, so they go straight to Wait.
+            const bool buffered = in_.HasBuffered() || backend_->channel().HasBuffered();
+            if (!buffered && StaysQuiet(client_.fd(), stop_fd_, to.fd(), kIdleKeepAlive)) {
+                Send("* OK Still here\r\n");
+                continue;
+            }
             Ready r = Wait(true);
             if (r == Ready::Stop || r == Ready::Error) {
                 Send("* BYE Server shutting down\r\n");
